The install tests claim to cover the tree as the Debian package installs it, yet every install in them goes straight into its final prefix. A package build stages its files under DESTDIR with the prefix `/usr`, and they are later unpacked somewhere else. Please cover that route. A staged install should hold the same files with the same permissions as a direct one, all below the stage, and no file should contain the stage's path. The program should also load its dictionary after the staged tree has moved. Existing checks must stay as strict as they are.

The opening comment says the tree is tested as `cmake --install` and the Debian package install it. The `install` helper supports only the first half of that claim. It runs the install with `--prefix` and the path it is given, and it passes no environment to `runProgram`. The files therefore always land at the path they were installed for. The closest the dictionary test comes to the package is replacing `dicom.dic` with a link to the one DCMTK installs.

A package build works differently. It sets DESTDIR to a staging directory and installs with the prefix the user's system will have, usually `/usr`. Two paths are then in play, and an install rule can confuse them: a file can escape the stage, or the staging path can end up inside an installed file. While the prefix and the real location are the same directory, neither mistake can show.

The smallest way to reach this route is to let `install` take extra environment entries and hand them to `runProgram`, which already accepts such a vector after the timeout. The new parameter defaults to an empty vector, so the existing calls with only a prefix run the same command in the same environment as today. I pass the timeout of 120000 milliseconds unchanged.

I considered a separate helper for staging, but it would repeat the same command and the same assertion for the sake of one variable. I also considered turning the suite into a parameterised one that runs over both layouts. That would change the full names of the existing tests, and a test registration or filter may depend on them, so I keep those names and add new tests beside them.

For the file list I do not want a second hand-written copy that has to be kept in step with the first. The new test installs once directly and once staged, then compares the two maps that `installedFiles` returns. Those maps hold paths and permission bits, so one comparison covers both. An explicit list of names probably belongs to the direct install's own test, and equality carries it over to the staged tree.

The root of each map matters here. I read the staged tree from the stage itself, not from its `usr` directory, and put `usr/` in front of each path from the direct install. With a stage at `/tmp/x/stage`, the desktop entry has to appear as `usr/share/applications/zenti-wl-scu.desktop`. A file that landed at `/tmp/x/stage/share` would show up as an unexpected key, whereas a listing that started at `usr` would miss it.

Next comes the content. The desktop entry and the AppStream description must be byte for byte the same in both trees, because what makes them valid in one should hold in the other. For every staged file, the test also searches the raw bytes for the stage's path. That check has a limit: the manual page is compressed, and the PDF may be too, so a path inside a compressed stream would not be found. It is still meaningful for the program, the text files and the dictionary.

I do not require all the other files to be byte-identical. A compressed manual page can carry a timestamp if it is produced during the install, and how it is produced still has to be checked. A difference of that kind would say nothing about staging, so a failure there would only mislead. Names, permissions and the absence of the stage's path are what matter for those files.

The second new test is about running the program. After staging with `/usr`, it renames the staged `usr` directory to `unpacked` and starts the program from there. If the directory is `/tmp/x`, the log must contain `D: DcmDataDictionary: Loading file: /tmp/x/unpacked/share/zenti-wl-scu/dicom.dic`. The old location no longer exists by then, so a program that remembered it could not pass by accident. Today's test expects the same message, but only for the directory given as `--prefix`.

I expect the program to pass this already. The existing test installs into a temporary directory chosen at run time and expects the dictionary from there, so the program probably derives the location from its own path and not from a constant set at build time. The new case pins that down for a tree whose declared prefix, `/usr`, is not where it runs.

Starting the program and reading its log is now needed in two tests, so I move those checks into `expectLoadsItsDictionary`, which takes the prefix. It keeps all four: the window was shown, the exit status is zero, the loading line names the right file, and `isDictionaryLoaded: 1` appears. The helper creates its own temporary home directory, so the loop in the existing test no longer needs one, and each run still gets a fresh one.

Moving an assertion into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the loop would go on to the link case after a window failed to appear, where today the test ends. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. I use the same wrapper for the installs in the new tests, since after a failed install there is nothing sensible to list or rename.

The rest is small. The environment parameter uses `std::vector`, so the file should include `<vector>` directly. The opening comment has to describe both routes and say that the dictionary is looked for in the prefix the program runs from. The cost is three more installs and one more program start in the suite, which seems a fair price for covering the route by which packaged copies reach their users.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The build tree installed into a prefix of its own, as `cmake --install`
-// and the Debian package install it: its files, its desktop entry, its
-// AppStream description, its manual page, and the installed program finding
-// its dictionary there.
+// installs it, and staged under DESTDIR, as the build of a Debian package
+// does: its files, its desktop entry, its AppStream description, its manual
+// page, and the installed program finding its dictionary in the prefix it
+// runs from.
 #include "process.h"
 #include "program.h"
 #include "tempdir.h"
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zwltest;
 
@@ -32,11 +34,28 @@
     return files;
 }
 
+// Runs the program installed in prefix until its window is closed, and
+// expects it to have loaded the dictionary of that prefix.
+void expectLoadsItsDictionary(const std::string& prefix) {
+    TempDir home;
+    const ProgramRun run = runUntilClosed(home.path(), {}, {"--log-level", "debug"},
+                                          prefix + "/bin/zenti-wl-scu");
+    ASSERT_TRUE(run.windowShown) << run.output;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    EXPECT_NE(run.output.find("D: DcmDataDictionary: Loading file: " + prefix +
+                              "/share/zenti-wl-scu/dicom.dic\n"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("isDictionaryLoaded: 1\n"), std::string::npos) << run.output;
+}
+
 // Installs the build tree into prefix; the test fails when it cannot.
-void install(const std::string& prefix) {
+// extraEnv adds NAME=VALUE entries: with DESTDIR=<stage> the files go to
+// <stage><prefix> instead.
+void install(const std::string& prefix, const std::vector<std::string>& extraEnv = {}) {
     std::string output;
     ASSERT_EQ(runProgram({ZWL_CMAKE, "--install", ZWL_BUILD_DIR, "--prefix", prefix},
-                         &output, 120000),
+                         &output, 120000, extraEnv),
               0)
         << output;
 }
@@ -104,6 +123,31 @@
         EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
 }
 
+// A package build stages the tree under DESTDIR, with the prefix it will
+// have on the user's system: the same files with the same permissions, all
+// of them below the stage and none naming it.
+TEST(InstallTree, AStagedInstallHoldsTheSameFilesAndDoesNotNameTheStage) {
+    TempDir dir;
+    const std::string prefix = dir.file("prefix");
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
+    const std::string stage = dir.file("stage");
+    ASSERT_NO_FATAL_FAILURE(install("/usr", {"DESTDIR=" + stage}));
+
+    // Listed from the stage itself, so that a file beside usr shows too.
+    std::map<std::string, std::filesystem::perms> expected;
+    for (const auto& file : installedFiles(prefix))
+        expected["usr/" + file.first] = file.second;
+    const auto staged = installedFiles(stage);
+    EXPECT_EQ(staged, expected);
+
+    for (const char* file : {"/share/applications/zenti-wl-scu.desktop",
+                             "/share/metainfo/org.example.zenti_wl_scu.metainfo.xml"})
+        EXPECT_EQ(readFile(stage + "/usr" + file), readFile(prefix + file)) << file;
+    for (const auto& file : staged)
+        EXPECT_EQ(readFile(stage + "/" + file.first).find(stage), std::string::npos)
+            << file.first;
+}
+
 // The installed program reads the dictionary from its own prefix, whether
 // that holds a copy (cmake --install) or a link to the one DCMTK installs
 // (the Debian package).
@@ -114,7 +158,7 @@
     };
     for (const Case& c : {Case{"copy", false}, Case{"link to DCMTK's", true}}) {
         SCOPED_TRACE(c.name);
-        TempDir dir, home;
+        TempDir dir;
         const std::string prefix = dir.file("prefix");
         install(prefix);
         const std::string dictionary = prefix + "/share/zenti-wl-scu/dicom.dic";
@@ -123,13 +167,19 @@
             std::filesystem::create_symlink(ZWL_DCMTK_DICTIONARY, dictionary);
         }
 
-        const ProgramRun run = runUntilClosed(home.path(), {}, {"--log-level", "debug"},
-                                              prefix + "/bin/zenti-wl-scu");
-        ASSERT_TRUE(run.windowShown) << run.output;
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
-        EXPECT_NE(run.output.find("D: DcmDataDictionary: Loading file: " + dictionary + "\n"),
-                  std::string::npos)
-            << run.output;
-        EXPECT_NE(run.output.find("isDictionaryLoaded: 1\n"), std::string::npos) << run.output;
+        ASSERT_NO_FATAL_FAILURE(expectLoadsItsDictionary(prefix));
     }
 }
+
+// A package is unpacked at another path than the one it was staged at: the
+// program finds its dictionary from where it runs, neither from the stage
+// nor from the prefix named at the install.
+TEST(InstallTree, TheStagedProgramLoadsTheDictionaryOfThePrefixItIsMovedTo) {
+    TempDir dir;
+    const std::string stage = dir.file("stage");
+    ASSERT_NO_FATAL_FAILURE(install("/usr", {"DESTDIR=" + stage}));
+
+    const std::string unpacked = dir.file("unpacked");
+    std::filesystem::rename(stage + "/usr", unpacked);
+    expectLoadsItsDictionary(unpacked);
+}
